When one of the walk's further connections fails while the walk is putting it back in step, the other directories it owed are forgotten, so the totals come out too small without a word. While the reply after a refused CWD is being dropped, a failure of that connection ends the whole walk, and so does a refusal of that reply, even where the rules pass over refusals. Cut lines in the dropped listing also force a needless resync. The walk should lose no directory in these cases and should go on over the remaining connections.

The worst problem is in GetBackInStep. It calls lanes_.TakeOwed(client), which takes the directories out of the lane, and keeps them in the local deque `again` until ftp.GetBackInStep returns. That call sends a PWD and reads replies, so it can raise a socket error or a time-out. If it does, `again` is destroyed and the lane no longer knows what it owed. The caller that handles a lost further connection can then give back only the `node` it holds itself. The walk probably finishes normally, with directories missing from its totals and nothing said about them.

Take a further connection with `node` 7 and directories 8 and 9 still owed. Today `again` becomes 7, 8, 9 and up to 9 replies are allowed. If the server goes silent, 8 and 9 vanish with the deque. With the new order, 8 and 9 are back in the frontier before the PWD goes, and the limit is 2 * 2 + 3, plus 2 for `node`, which is 9 again. On a time-out the handler adds 7. On success GetBackInStep adds 7 itself, last, so it is still listed first, followed by 8 and 9.

I leave `node` out of the early requeue on purpose. The handlers for a lost connection pass their directory to LeaveToOthers, so queueing it before the PWD would list it twice after a failure and count its files twice. Catching the failure inside GetBackInStep and restoring the deque there would also work, but it needs a handler for something that a change of order settles.

PassOverRefusedEntry has the related weakness. It reads the reply to the "STAT ." that followed a refused CWD, and it runs while the refusal's own exception is being handled. The sibling handlers of that try block therefore do not see what ReceiveAhead or GetBackInStep raises here, and a reset, a time-out or a "421" on a further connection ends the walk. I catch these three cases in the function itself and call LeaveToOthers with `refused`. Another connection then asks for that directory and gets its own answer. The first connection still raises, because the walk cannot go on without it.

A refusal of the "STAT ." itself is different, because the connection is still usable. Suppose it stands in a directory that may be entered but not listed, and the next CWD is answered "550". The STAT then asks for the unlistable directory again and probably gets a 5xx as well. Today that raises EServerError out of the function. The reply was going to be dropped anyway, so where MayPassOver allows it I drop the refusal like a listing. The text held for `refused` is safe, since `refusal` is copied from LastReply before the second reply is read.

The present comparison with Answer::AsExpected is also too strict. Answer::LinesCut means the listing held lines longer than a reply line may be, not that the dialogue slipped. Treating it as out of step puts `refused` back in the queue, where the same CWD is likely to be refused and the same long lines dropped again, each round using up one of the allowed resyncs. Only Answer::OutOfStep calls for a PWD, so DropListing reports just that.

I keep DropListing separate from the handlers around it so that a refusal is forgiven only when it answers the dropped STAT. If a single EServerError handler covered both calls, a 5xx left over from a failed GetBackInStep could pass for a harmless refusal, and the walk would go on with a dialogue that is still out of step. As written, that failure reaches the outer handler, which accepts only "421".

Tests should script a further connection that answers out of place and then goes silent, and compare the totals with those of an undisturbed walk. Others should cover a refused CWD followed by a refused STAT, with and without GoOnPastUnreadable, and one followed by a listing with an overlong line, which should cause no PWD. A last one should close a further connection just after it refuses the CWD and check that the directory is reported unreadable once.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace zn {
+
+namespace {
+
+// Reads the reply to the STAT that `ftp` answers next and drops it: the
+// listing, whole or cut, or a refusal that the rules pass over. False when
+// another command's reply came in its place.
+bool DropListing(const WalkRules& rules, TznFTP& ftp) {
+    TznFTPDirList dropped;
+    try {
+        return ftp.ReceiveAhead(&dropped) != Answer::OutOfStep;
+    } catch (const EServerError&) {
+        if (!MayPassOver(rules, ftp)) throw;
+        return true;
+    }
+}
+
+}  // namespace
 
 // The oldest command's reply: each connection answers in its own order,
 // and meanwhile the servers behind the others work on theirs. A further
@@ -118,8 +135,9 @@
 
 // The CWD before a "STAT ." refused: that STAT lists the directory the
 // connection is still in, not the one it was sent for. Its reply is read
-// and dropped; the refusal is held like a listing. False when the
-// dialogue is not as sent, and the refusal stands.
+// and dropped; the CWD's refusal is held like a listing. A further
+// connection lost meanwhile leaves the directory to the others. False when
+// the dialogue is not as sent, and the refusal stands.
 bool PipelinedWalker::PassOverRefusedEntry(std::size_t client) {
     TznFTP& ftp = lanes_[client].Client();
     if (ftp.AheadCount() == 0 || ftp.NextAhead().Expects != Expect::Listing) return false;
@@ -127,9 +145,23 @@
     const int refused = ftp.NextAhead().Tag;
     if (!lanes_.TakeReplyOf(client)) return false;
     lanes_[client].StatAnswered();
-    TznFTPDirList elsewhere;
-    if (ftp.ReceiveAhead(&elsewhere) != Answer::AsExpected) {
-        GetBackInStep(client, refused);
+    // ReceiveNext is handling the refusal: its handlers do not see these.
+    try {
+        if (!DropListing(rules_, ftp)) {
+            GetBackInStep(client, refused);
+            return true;
+        }
+    } catch (const ESocketError&) {
+        if (client == 0) throw;
+        LeaveToOthers(client, refused);
+        return true;
+    } catch (const ETimedOutError&) {
+        if (client == 0) throw;
+        LeaveToOthers(client, refused);
+        return true;
+    } catch (const EServerError&) {
+        if (client == 0 || ftp.LastReply().rfind("421", 0) != 0) throw;
+        LeaveToOthers(client, refused);
         return true;
     }
     lanes_[client].Hold(HeldListing{refused, nullptr, refusal});
@@ -179,11 +211,15 @@
 void PipelinedWalker::GetBackInStep(std::size_t client, int node) {
     TznFTP& ftp = lanes_[client].Client();
     if (++resyncs_ > kMaxResyncs) ftp.RaiseOutOfStep();
-    std::deque<int> again = lanes_.TakeOwed(client);
-    if (node != kNoDirectory) again.push_front(node);
+    const std::deque<int> owed = lanes_.TakeOwed(client);
     // Every command still owed a reply, the one out of place, and the PWD.
-    ftp.GetBackInStep(again.size() * 2 + 3);
-    frontier_.Again(again);
+    std::size_t mostReplies = owed.size() * 2 + 3;
+    if (node != kNoDirectory) mostReplies += 2;
+    // What the lane owed waits again before the PWD goes, so that it is not
+    // lost with the connection; `node` is then its handler's to give back.
+    frontier_.Again(owed);
+    ftp.GetBackInStep(mostReplies);
+    if (node != kNoDirectory) frontier_.Again(node);
     window_ = 1;
 }
 
